The damage tests for the version-2 reader sweep single bytes of the records in edge.sdb. The pointers that hold the table's tree together are damaged only at a few hand-picked places. A child, cell, free-block or overflow-page pointer that goes wrong elsewhere in that tree is therefore untested. Please cover each byte of every such pointer in the table's tree of edge.sdb. The structure check must name a problem for each damage, and the statement must either succeed or fail as malformed. When a damaged file is refused at opening, the result code should be tested along with the text.

The existing sweep walks pages 3, 6, 7 and 9 cell by cell, but it only collects bytes that belong to records: the offsets at the start of each record, the first byte of each text and the NUL that ends it. It also skips every damage for which the check does not report "a malformed record". The bytes that lead from one cell to the next are only read there in order to walk, and those that lead from one page to another are not used there at all. They are never changed.

Pointer damage therefore depends on the `Damage` entries, each of which is a description, a file and one hand-written `patch`. Such an entry is good at documenting a known case, but it pins a single value at a single place. If the check looked at the pointers of some pages or cells less strictly than at others, an entry aimed at one page would not reveal it. Pointers are regular enough to enumerate, so I want a second sweep beside the one for records.

What the sweep may expect has to come from what the program promises. The check is documented to verify that every page is used exactly once and that every byte of every B-tree page is covered exactly once. A wrong pointer breaks one of these rules: it leaves its old target unreached, or it reaches something that is already in use or does not exist. So the check must report at least one problem for every damaged pointer, and I can assert that without any filter on the wording.

The statement deserves a more careful expectation. The reader may have no reason to look at a left child in a leaf, for example, and nothing I know of guarantees that it refuses every such file. I therefore accept success, but a failure must be `SQLITE_CORRUPT` with the text "database disk image is malformed". The test also requires the statement to return at all, which matters because a damaged pointer can close a loop. The listed damages keep their stricter expectation that the statement fails.

I considered sweeping the whole cell header, including the key size and the data size. I leave the sizes out because they are not pointers. A data size that is wrong by one byte can round to the same space in the page, and then only the rules for records could expose it. Restricting the sweep to pointers gives it one clear reason why every damage must be found.

The set of pointers follows from the page layout. Each page starts with a four-byte right child, followed by a two-byte offset of the first cell and a two-byte offset of the first free block. Each free block holds the offset of the next one at its third byte. Each cell starts with a four-byte left child and has the offset of the next cell at byte 6. A cell whose key and data do not fit in 236 bytes also has an overflow page number directly after that local part.

Overflow chains need care at their end. I do not want to follow them until a zero appears, because the check may well ignore the number stored in the last page, where nothing should follow. Instead I count from the payload size: 236 bytes are in the cell, and each overflow page holds 1020 more after its four-byte pointer. This yields exactly the pointers that are needed to reach the data, and every one of them matters.

The 2560-byte row, whose chain is pages 10, 11 and 12, shows the count. Its payload is 2564 bytes with the key, so the held sizes before each step are 236, 1256 and 2276, which gives three pointers. They are the one in the cell, the one at the start of page 10 and the one at the start of page 11. The pointer in page 10 has the low byte 11, which becomes 12, 10, 139 and 0. The first skips page 11, the second loops, the third is far past the pages of this chain, and the last ends the chain too soon. The 300-byte row has a payload of 304 bytes and gives one pointer.

The first cell of page 6 is the other useful example. Its offset is 8, stored at byte 5124 of the file. The record sweep uses that value to find the cell and leaves it as it is. The new sweep turns the low byte into 9, 7, 136 and 0, and the high byte into 1, 255 and 128, which makes the offset 264, 65288 and 32776. The fourth replacement for the high byte is 0, the sound value, and it is skipped. Each of the remaining seven files must give a problem from the check.

These replacement values are the ones that the record sweep already uses for offset bytes: one more, one less, the top bit flipped, and zero. They suit pointers as well, since they give near neighbours, distant targets and a missing target. I give them one shared function, so that both sweeps mean the same thing by a damaged byte. The walk over the cells, the data size, the list of pages and the 236-byte limit are shared in the same way, because a second copy of that arithmetic could drift from the first. The record sweep still visits the same bytes with the same values.

Opening and running is repeated too, with the same batch written out in both tests. I move the batch into one constant, and I put opening, running and closing into a helper used by the listed damages and by the new sweep. The helper calls `sqlite_open_ex`, because that also reports the code when there is no handle. Today the test of the listed damages compares only the text when `sqlite_open` returns null and then continues. With the helper, both ways of failing go through the same comparison of code and text.

The record sweep should not use that helper. It asserts that the file opens, so a malformed record has to be found by the statement and not by the opening. Hiding the opening inside the helper would weaken this. That test therefore keeps its own `sqlite_open` and `ASSERT_NE`, and takes only the shared batch.

A sweep can also pass for the wrong reason, so two guards are needed. If the untouched file already had a problem, every damaged copy would appear to be caught, so the test first asserts that the check finds nothing in the sound bytes. And if no damage ever reached the reader, the condition on failures would be empty, so at least one statement has to fail. I do not demand a larger number there, since the reader's exact strictness is not settled by anything I rely on.

The cost should stay modest. Each damage copies a small file, checks it, writes it and runs one batch, which is what the record sweep does for each of its malformed cases. The trace names the byte and its new value, in the form that sweep uses, so a failing case can be rebuilt by hand. The opening comment of the file gets a short paragraph on the two sweeps, so that a reader knows that the listed damages are no longer meant to cover the pointers alone.

@@ -7,6 +7,9 @@
 // page 8 the overflow page of a 300-byte row, pages 10 -> 11 -> 12 the chain
 // of a 2560-byte row, page 5 the index. large.sdb has a free list whose
 // trunk is page 185.
+//
+// Beside the damages listed one by one, two sweeps over the table's tree in
+// edge.sdb damage single bytes: those of its records and of its pointers.
 #include "Check.h"
 #include "Fixtures.h"
 
@@ -35,11 +38,59 @@
   for (int k = 0; k < 4; ++k)
     b.at(at + size_t(k)) = uint8_t(v >> (24 - 8 * k));
 }
+
+uint32_t Get16(const Bytes& b, size_t at) { return uint32_t(b.at(at) | b.at(at + 1) << 8); }
+
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
 // The record of the first cell of page 6 (offset 8), past its 4-byte key.
 const size_t kLeafRecord = P(6) + 8 + 12 + 4;
 // The schema's first record, past its key; its rootpage text is at 0x2c.
 const size_t kSchemaRecord = P(2) + 8 + 12 + 4;
+
+// The pages of the table's tree in edge.sdb, and how many bytes of a key and
+// its data a cell and an overflow page hold.
+const uint32_t kTreePages[] = {3, 6, 7, 9};
+const uint32_t kCellPayload = 236;
+const uint32_t kOverflowPayload = 1020;
+
+const char kStatement[] =
+    "BEGIN TRANSACTION; SELECT * FROM FILE_EXTENSIONS ORDER BY EXTENSION, DESCRIPTION; "
+    "COMMIT; END TRANSACTION;";
+
+// Where the cells of a page start in the file, in the order of their chain.
+std::vector<size_t> Cells(const Bytes& b, uint32_t page) {
+  std::vector<size_t> cells;
+  for (uint32_t cell = Get16(b, P(page) + 4); cell != 0; cell = Get16(b, P(page) + cell + 6))
+    cells.push_back(P(page) + cell);
+  return cells;
+}
+
+// The size of a cell's data, its 4-byte key not counted.
+uint32_t DataSize(const Bytes& b, size_t cell) {
+  return Get16(b, cell + 10) | uint32_t(b.at(cell + 9)) << 16;
+}
+
+// What a sweep makes of a byte; one of them may be the byte itself.
+std::vector<uint8_t> OtherBytes(uint8_t v) {
+  return {uint8_t(v + 1), uint8_t(v - 1), uint8_t(v ^ 0x80), 0};
+}
+
+// Opens the file and runs the statement; for a file that does not open, the
+// result is the code and the text of that failure.
+fixtures::Result OpenAndRun(const std::string& path) {
+  fixtures::Result result;
+  char* error = nullptr;
+  sqlite* db = sqlite_open_ex(path.c_str(), 0, &error, &result.rc);
+  if (db == nullptr) {
+    result.error = error == nullptr ? "" : error;
+    sqlite_freemem(error);
+    return result;
+  }
+  result = fixtures::Exec(db, kStatement);
+  sqlite_close(db);
+  return result;
+}
 
 struct Damage {
   const char* what;
@@ -108,20 +159,9 @@
     EXPECT_FALSE(sqlite2::CheckDatabase(bytes.data(), bytes.size()).empty());
     // Damage to the schema is found when the file is opened, damage to a
     // table by the statement that reads it; either way as malformed.
-    char* error = nullptr;
-    sqlite* db = sqlite_open(path.c_str(), 0, &error);
-    if (db == nullptr) {
-      EXPECT_STREQ(error, "database disk image is malformed");
-      sqlite_freemem(error);
-      continue;
-    }
-    fixtures::Result result = fixtures::Exec(
-        db,
-        "BEGIN TRANSACTION; SELECT * FROM FILE_EXTENSIONS ORDER BY EXTENSION, DESCRIPTION; "
-        "COMMIT; END TRANSACTION;");
+    const fixtures::Result result = OpenAndRun(path);
     EXPECT_EQ(result.rc, SQLITE_CORRUPT);
     EXPECT_EQ(result.error, "database disk image is malformed");
-    sqlite_close(db);
   }
 }
 
@@ -137,14 +177,12 @@
   // The bytes to damage, with what each is made: page by page of the table's
   // tree, cell by cell, the local part of each record.
   std::vector<std::pair<size_t, std::vector<uint8_t>>> damages;
-  for (uint32_t page : {3u, 6u, 7u, 9u}) {
-    for (uint32_t cell = sound.at(P(page) + 4) | sound.at(P(page) + 5) << 8; cell != 0;
-         cell = sound.at(P(page) + cell + 6) | sound.at(P(page) + cell + 7) << 8) {
-      const size_t at = P(page) + cell;
-      const uint32_t size = sound.at(at + 10) | sound.at(at + 11) << 8 | sound.at(at + 9) << 16;
+  for (uint32_t page : kTreePages) {
+    for (size_t at : Cells(sound, page)) {
+      const uint32_t size = DataSize(sound, at);
       const uint32_t width = size < 256 ? 1 : size < 65536 ? 2 : 3;
       const size_t record = at + 12 + 4;
-      const size_t local = at + 12 + std::min<uint32_t>(size + 4, 236);
+      const size_t local = at + 12 + std::min<uint32_t>(size + 4, kCellPayload);
       auto offset = [&](uint32_t k) {
         uint32_t v = 0;
         for (uint32_t i = 0; i < width; ++i)
@@ -152,10 +190,8 @@
         return v;
       };
       const uint32_t columns = offset(0) / width - 1;
-      for (size_t b = record; b < record + (columns + 1) * width; ++b) {
-        const uint8_t v = sound.at(b);
-        damages.push_back({b, {uint8_t(v + 1), uint8_t(v - 1), uint8_t(v ^ 0x80), 0}});
-      }
+      for (size_t b = record; b < record + (columns + 1) * width; ++b)
+        damages.push_back({b, OtherBytes(sound.at(b))});
       for (uint32_t k = 0; k < columns; ++k) {
         if (offset(k) == offset(k + 1))
           continue;
@@ -184,10 +220,7 @@
       char* error = nullptr;
       sqlite* db = sqlite_open(path.c_str(), 0, &error);
       ASSERT_NE(db, nullptr) << error;
-      fixtures::Result result = fixtures::Exec(
-          db,
-          "BEGIN TRANSACTION; SELECT * FROM FILE_EXTENSIONS ORDER BY EXTENSION, DESCRIPTION; "
-          "COMMIT; END TRANSACTION;");
+      fixtures::Result result = fixtures::Exec(db, kStatement);
       EXPECT_EQ(result.error, "database disk image is malformed");
       sqlite_close(db);
     }
@@ -195,4 +228,61 @@
   EXPECT_GT(malformed, 300) << "the damages reach the records";
 }
 
+// Every pointer that holds the table's tree together (to a child, a cell, a
+// free block or an overflow page), damaged in any one of its bytes, is a
+// problem the check names: a page or some bytes of one are then used twice or
+// not at all. The statement always ends, and when it fails, then as malformed.
+TEST(Damage, EveryDamagedPointerOfTheTreeIsNamedByTheCheck) {
+  SKIP_WITHOUT_FIXTURES();
+  fixtures::TempDir dir;
+  const Bytes sound = fixtures::ReadFile(fixtures::Catalogue("edge.sdb"));
+  const std::string path = dir.File("damaged.sdb");
+  ASSERT_TRUE(sqlite2::CheckDatabase(sound.data(), sound.size()).empty());
+
+  // Where each pointer is in the file, and its width in bytes.
+  std::vector<std::pair<size_t, size_t>> pointers;
+  for (uint32_t page : kTreePages) {
+    pointers.push_back({P(page), 4});      // right child
+    pointers.push_back({P(page) + 4, 2});  // first cell
+    pointers.push_back({P(page) + 6, 2});  // first free block
+    for (uint32_t block = Get16(sound, P(page) + 6); block != 0;
+         block = Get16(sound, P(page) + block + 2))
+      pointers.push_back({P(page) + block + 2, 2});  // next free block
+    for (size_t cell : Cells(sound, page)) {
+      pointers.push_back({cell, 4});      // left child
+      pointers.push_back({cell + 6, 2});  // next cell
+      // One for each overflow page the payload needs: the first follows the
+      // local part, each other one starts the overflow page before it.
+      const uint32_t payload = DataSize(sound, cell) + 4;
+      size_t at = cell + 12 + kCellPayload;
+      for (uint32_t held = kCellPayload; held < payload; held += kOverflowPayload) {
+        pointers.push_back({at, 4});
+        at = P(Get32(sound, at));
+      }
+    }
+  }
+
+  int failed = 0;
+  for (const auto& [start, width] : pointers) {
+    for (size_t at = start; at < start + width; ++at) {
+      for (uint8_t value : OtherBytes(sound.at(at))) {
+        if (value == sound.at(at))
+          continue;
+        SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(value));
+        Bytes bytes = sound;
+        bytes.at(at) = value;
+        EXPECT_FALSE(sqlite2::CheckDatabase(bytes.data(), bytes.size()).empty());
+        fixtures::WriteFile(path, bytes);
+        const fixtures::Result result = OpenAndRun(path);
+        if (result.rc == SQLITE_OK)
+          continue;
+        ++failed;
+        EXPECT_EQ(result.rc, SQLITE_CORRUPT);
+        EXPECT_EQ(result.error, "database disk image is malformed");
+      }
+    }
+  }
+  EXPECT_GT(failed, 0) << "the damages reach the statement";
+}
+
 }  // namespace
